In the shared-writer type of the collect file, one very long line has lasting effects. The thread block that held the line keeps the line's full storage after it has been merged. If the block is bigger than the 64 KiB write buffer, the buffer also grows past the size it is meant to keep, although the class promises that the buffer never moves. Merging a block should never push the write buffer past that size, and a block should return to its normal size once its long line has been merged. File content, line order and counters must stay the same.

The class documents its write buffer as 64 KiB that never moves, and the comment in MergeBlockLocked repeats the claim: the buffer is written out before a block would outgrow it. The check behind that comment compares m_buffer.size() plus block.text.size() with kBufferSize and calls FlushLocked when the sum is too large. That is enough for a block that fits into an empty buffer. A block that is itself larger than kBufferSize still goes through a single append after the flush, so m_buffer has to reallocate. The comment is false for exactly that case.

Such a block can exist because AppendToThreadBlock accepts a line of any length. It merges a non-empty block first when the line would not fit, and then appends the line whatever its size. RawWriteItem takes any text from its caller, so nothing in the interface bounds a line. The merge ends with block.text.clear(), which in practice keeps the string's capacity. A thread that meets one long line therefore holds that much memory until something else releases the block's storage, and the same can happen in each writing thread.

For the buffer, I want MergeBlockLocked to pass an oversized block through in pieces. The first check and flush stay as they are. While more than kBufferSize bytes remain, I fill the empty buffer with exactly kBufferSize bytes and flush it; the remainder is then appended as an ordinary block is today. Writing the block straight to m_ptrWriter would also avoid the growth, but it would bypass FlushLocked, which is probably where a failed write is recorded and write-back is started. Going through FlushLocked keeps a single route to the file. Refusing long lines is no option, because callers may write them today.

For the block, I release the storage at the end of the merge when the text is larger than kBlockSize, and only clear it otherwise. The size is a better test than the capacity, because an allocator may round a normal reservation up slightly, and I do not want ordinary blocks to be freed and allocated again on every merge. Since a merge can now leave the block without storage just before the next line is appended, the reservation has to move from the top of AppendToThreadBlock to a point after the merge. There it can also reserve the whole long line plus its line feed in one step, so the string does not grow again while the line is appended. As a side effect, a thread that is refused because m_bAccepting is false no longer allocates a block first.

Take a line of 100,000 bytes without a line feed, with kBlockSize at 32 KiB. The block holds 100,001 bytes. Today the merge flushes the buffer and then appends all 100,001 bytes to it, well past 65,536, and the block keeps its storage. With the new code, 65,536 bytes go through the buffer and are flushed, the remaining 34,465 bytes stay in the buffer, and the block gives its storage back. The thread's next ordinary line reserves kBlockSize again.

A line of 40,000 bytes shows the other half. Its block of 40,001 bytes fits into the buffer, so it is still merged whole, but today the block stays enlarged afterwards and then it will not. At the boundary, a block of exactly 65,536 bytes also goes in whole, while one of 65,537 bytes is sent as one full piece plus one byte.

If a flush fails between two pieces, part of a line may already be in the temporary file. The loop stops, the counters are not advanced, and the error is returned as it is for a failed flush today. The class promises that a failed write sticks and that Close then leaves the named file untouched, so the partial line should never be published. I still have to check that FlushLocked sets m_writeError on every failure.

The byte count keeps using block.text.size(), and the other counters are added once per block, so tellp and the totals do not change. The pieces are written while m_mutex is held, so no other thread's lines can fall between them. A test should write short lines around lines of 40,000, 65,535, 65,536 and 100,000 bytes through the shared writer, from one thread and from several. It should then compare the closed file, each thread's line order, tellp and the item count with what was written.

@@ -47,8 +47,6 @@
 {
     SThreadBlock& block = m_blocks.Get();
     std::lock_guard<std::mutex> blockLock(block.mutex);
-    if (block.text.capacity() < kBlockSize)
-        block.text.reserve(kBlockSize);
     if (!m_bAccepting.load())
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,6 +61,12 @@
         if (e.IsError())
             return e;
     }
+    // Reserved after the merge, which gives back the storage of a block that a long line made
+    // grow. A line longer than a block (the block is empty then) gets its whole room at once,
+    // line feed included.
+    const size_t room = line.size() < kBlockSize ? kBlockSize : line.size() + 1;
+    if (block.text.capacity() < room)
+        block.text.reserve(room);
     block.text.append(line.data(), line.size());
     if (line.empty() || line.back() != '\n')
         block.text.push_back('\n');
@@ -83,12 +87,22 @@
     }
     else
     {
-        // The buffer is written out before a block would outgrow it, so it never moves.
-        if (m_buffer.size() + block.text.size() > kBufferSize)
+        // The buffer is written out before a block would outgrow it, so it never moves. A block
+        // that a long line made bigger than the whole buffer goes through it in pieces; the lock
+        // is held throughout, so no other line comes between them.
+        std::string_view rest(block.text);
+        if (m_buffer.size() + rest.size() > kBufferSize)
             e = FlushLocked();
+        while (!e.IsError() && rest.size() > kBufferSize)
+        {
+            m_buffer.append(rest.data(), kBufferSize);
+            rest.remove_prefix(kBufferSize);
+            e = FlushLocked();
+        }
+        // The counts are taken only once every full piece is written.
         if (!e.IsError())
         {
-            m_buffer.append(block.text);
+            m_buffer.append(rest.data(), rest.size());
             m_ullBytes += block.text.size();
             m_ullItems += block.items;
             m_ullProcessedItemsCount = m_ullItems;
@@ -96,7 +110,12 @@
             m_ullFolders += block.folders;
         }
     }
-    block.text.clear();
+    // An ordinary block keeps its storage for the next lines; one that a long line made grow
+    // gives it back, so that a single line does not hold the memory until the writer closes.
+    if (block.text.size() > kBlockSize)
+        std::string().swap(block.text);
+    else
+        block.text.clear();
     block.items = block.dataSize = block.folders = 0;
     return e;
 }
